The hostile picture tests barely reach the code behind the PNG checksums. Random damage leaves the CRCs stale, so a damaged chunk can be refused before its content is parsed. The metadata reader is fetched but never asked anything, and the status of a full read is ignored.

Please extend the tests so that PNG chunks are damaged with valid CRCs, PNGs lacking their header, palette or data chunks fail, and impossible PNG headers are refused. The shared checks should also query the metadata reader, including after the source is released, and verify the full read's status against its error text.

These tests exist to push bad bytes as far into the codecs as they will go. `Outcome` is the path that nearly every case takes, so anything it fails to ask is missing from all of those cases at once. I start there and then look at how the damaged bytes are made.

`Outcome` obtains a metadata reader, expects `kQvOk`, and returns. None of the reader's operations is called. Any parsing that the reader defers until it is asked would therefore never see the damaged bytes. The interface offers six questions: picture metadata, experiment, image info, calibration, acquisition time and text info. I want all six asked for every file.

The statuses of those answers cannot be fixed to one value. A single picture has no loop chain, and a file without calibration is entitled to answer -9. What the interface does promise is that an operation returns 0, -3 or -9. So `AnswersOf` checks each status against those three values through a small predicate, `IsAnswer`, and returns the list of statuses.

Returning the list allows one stronger check. The interface says that a reader stays usable after the source's release, and a hostile file is a good place to hold it to that. `Outcome` asks once, resets `source`, asks again and expects the same six statuses. A reader that quietly depends on freed memory then has a chance to show itself, especially under a sanitizer. Nothing after that point uses `source`, so the early release is safe. The block runs only if a reader was handed out, so a failed `GetMetadataReader` is still reported by the existing check and does not lead to a null dereference.

`ReadPicture` has a similar hole. Its status is dropped because damaged bytes may fail there. That is a good reason not to demand `kQvOk`, but no reason to ignore the result. `GetErrorText` is specified as empty after success and as the reason after failure, so the agreement that is already checked for rendering can be checked for reading too. I do not require that reading a cut file fails, because these tests have not established that so far. I also apply `IsAnswer` to the opening status and to both rendering sizes, since only the last rendering's status is returned to the test.

The second weakness is in the damage itself. The random test overwrites one to eight bytes anywhere in the file, and the header test flips bits near the start. PNG protects each chunk with a CRC over its tag and content, and neither test repairs it. For a PNG, most of that damage can only exercise the checksum comparison. The PNG header reader is documented to pass over damaged ancillary chunks, so a broken compressed text or colour profile is probably skipped before anyone tries to unpack it.

The remedy is to damage the content and then compute the CRC again. The file already builds chunks with good CRCs, but that code is a lambda inside `PngThatClaims`, where no other test can use it. I lift it out as `SealedPng`, which takes a list of tags and contents, and add `ChunksOf`, which takes a sound file apart. `PngThatClaims` then becomes a header and a call, with the same bytes as before: the same signature, the same thirteen header bytes, the same data and an empty end chunk. The alternative would be to patch CRCs in place after changing bytes, but then lengths could not change, and cutting a chunk's content short is one of the more interesting kinds of damage.

Take a `zTXt` chunk whose content has one byte replaced by a different value. Under the present random test the stored CRC no longer matches, and the chunk can be discarded on that ground alone. Under the new test `SealedPng` writes a CRC that fits the changed content, so the checksum gives no reason to discard it and the unpacking has to cope. In every third round the content is also cut to a random shorter length, possibly to nothing, and the length word is written to match.

Most chunks permit any of the three statuses after such damage, because a random header may still be valid and changed pixel data may be caught or not. Texts are different. They have no part in the pixels, and damaged descriptions are documented as no failure. For `tEXt` and `zTXt` I therefore expect `kQvOk`, which is a much sharper statement than merely that nothing bad happened.

The helpers need a check of their own, since a mistake in `SealedPng` would turn the whole test back into one of bad checksums without anyone noticing. Taking a sound PNG apart and sealing it again must give exactly the same bytes, which compares my lengths and CRCs with those that libpng wrote. I also pin the number of PNG subjects at four, so that a changed filter cannot leave the loops empty.

Missing chunks are a separate case, because damage to content never removes a tag. Leaving out all `IHDR`, `PLTE` or `IDAT` chunks must give `kQvFailure`, since the header reader is documented to refuse a file without a critical chunk. Only the palette picture should carry `PLTE`, so a tag that is absent from a subject is skipped. I leave `IEND` out of this list, because the truncation test already treats the last bytes as holding no pixels, and a file without its end marker may be acceptable.

Impossible headers need some care. The data in `PngThatClaims` unpacks to a single zero byte, while a 5 x 4 picture of 8-bit RGB needs 4 rows of 16 bytes, filter bytes included, so 64 in all. `Outcome` therefore gives `kQvFailure` for that file even though its header is perfectly good, and asking `Outcome` alone would prove nothing about the header. I call `ReadPngHeader` directly instead. With depth 8 and type 2 it must report width 5 and height 4, and with depth 16 and type 3, or with a width of 0, it must throw `CDamagedError`. The first case is the control that gives the others their meaning.

For the impossible combinations I stay with what the PNG format plainly excludes: depths that do not exist, depths that a colour type does not allow, colour types 1, 5 and 7, and a side of zero. An interlace value of 2 is also invalid, but a reader could treat the byte as a plain flag, and I would rather not assert something that the documentation leaves open.

The existing checks keep their strength. The two damage tests that spell out the three statuses now use `IsAnswer`, which is the same condition. The new damage test has a fixed seed like the others, so a failure can be repeated, and its message names the damaged chunk's tag. The cost is twelve small files for each chunk that has content, plus two rounds of questions for each opened file, which should be modest for pictures of this size.

@@ -2,7 +2,9 @@
  * Sends sound, cut, randomly changed and deliberately inflated JPEG and PNG files through the
  * picture-source interface. Every outcome must be ok, failure or unsupported, with error text
  * present exactly when rendering fails. Outcome is the common path: it opens the bytes, renders at
- * two sizes, reads the whole picture when its claimed size is small, and asks for metadata.
+ * two sizes, reads the whole picture when its claimed size is small, and asks the metadata reader
+ * everything, before and after the source is released. PNG files are also damaged chunk by chunk
+ * with their CRCs made good again, so that the damage gets past the checksums.
  * Further tests check that huge size claims fail without taking the memory, that repeated scans
  * and many-scan pictures end, and that compressed texts are bounded one by one and all together.
  */
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "picture/qvpicture.h"
 #include "platform/imageformats/base/new_picture.h"
@@ -34,6 +38,27 @@
 // Small enough for the means of JPEG blocks, and not.
 constexpr std::uint32_t kSizes[2][2] = {{9, 7}, {37, 28}};
 
+// Whether it is one of the three statuses that an operation may return.
+bool IsAnswer(std::int32_t status) { return status == kQvOk || status == kQvFailure || status == kQvUnsupported; }
+
+// The statuses of everything that a reader can be asked. What the file does not state may be refused.
+std::vector<std::int32_t> AnswersOf(IQvMetadataReader& reader) {
+  SQvPictureMetadata metadata;
+  SQvExperiment experiment;
+  SQvImageInfo info;
+  double calibration = 0.0, aspect = 0.0, acquisitionTime = 0.0;
+  CQvStringW objective;
+  SQvImageTextInfo texts;
+  const std::vector<std::int32_t> answers = {reader.GetPictureMetadata(0, &metadata, 0),
+                                             reader.GetExperiment(&experiment, 0),
+                                             reader.GetImageInfo(&info),
+                                             reader.GetCalibration(0, &calibration, &aspect, &objective),
+                                             reader.GetAcquisitionTime(&acquisitionTime),
+                                             reader.GetTextInfo(&texts)};
+  for (const std::int32_t answer : answers) EXPECT_TRUE(IsAnswer(answer)) << answer;
+  return answers;
+}
+
 // What a host would see: everything asked of the bytes, through the interface. The rendering's status, or that of
 // opening.
 std::int32_t Outcome(const SFileBytes& bytes, bool* opened = nullptr) {
@@ -45,6 +70,7 @@
   const std::int32_t opening = RunReportingErrors(
       text, [&] { source.Reset(NewPictureSource(OpenBytes(bytes), std::make_shared<CErrorText>())); });
   if (opened != nullptr) *opened = opening == 0;
+  EXPECT_TRUE(IsAnswer(opening)) << opening;
   if (opening != 0) {
     EXPECT_FALSE(text.Get().IsEmpty());
     return opening;
@@ -57,19 +83,28 @@
     // The flag argument is true only for 9 x 7, the size small enough for block means. The status
     // of the last size is the one returned.
     status = source->RenderPicture(&width, &height, picture.Get(), kOverviewMode, width < 10, 0, 0, kAllChannels);
+    EXPECT_TRUE(IsAnswer(status)) << status;
     // Status and error text must agree: kQvOk exactly when no error text is set.
     EXPECT_EQ(status == kQvOk, source->GetErrorText().IsEmpty());
   }
   // A damaged header may claim any size: what it says is not read in full.
   if (std::uint64_t{info.width} * info.height < 1u << 17 &&
       picture.Reinit(info.width, info.height, info.bpcInMemory, info.components, false)) {
-    // Reading runs only below 2^17 pixels and when the picture could be allocated. Its status is
-    // not checked, because damaged bytes may fail here.
-    source->ReadPicture(picture.Get(), 0, 0);
+    // Reading runs only below 2^17 pixels and when the picture could be allocated. Damaged bytes
+    // may fail here, but only with a known status and with error text.
+    const std::int32_t reading = source->ReadPicture(picture.Get(), 0, 0);
+    EXPECT_TRUE(IsAnswer(reading)) << reading;
+    EXPECT_EQ(reading == kQvOk, source->GetErrorText().IsEmpty());
   }
   CQvRef<IQvMetadataReader> reader;
   // A metadata reader must be obtainable even after a failed rendering.
   EXPECT_EQ(source->GetMetadataReader(reader.Out()), kQvOk);
+  if (reader) {
+    // The reader stays usable after the source's release, and must then answer as before.
+    const std::vector<std::int32_t> answers = AnswersOf(*reader);
+    source.Reset();
+    EXPECT_EQ(AnswersOf(*reader), answers);
+  }
   return status;
 }
 
@@ -152,7 +187,7 @@
       const unsigned changes = 1 + random() % 8;
       for (unsigned i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
       const std::int32_t status = Outcome(bytes);
-      EXPECT_TRUE(status == kQvOk || status == kQvFailure || status == kQvUnsupported) << status;
+      EXPECT_TRUE(IsAnswer(status)) << status;
     }
   }
 }
@@ -169,46 +204,58 @@
       bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ (1u << random() % 8));
       if (random() % 3 == 0) bytes[offset] = 0xFF;
       const std::int32_t status = Outcome(bytes);
-      EXPECT_TRUE(status == kQvOk || status == kQvFailure || status == kQvUnsupported) << status;
-    }
-  }
+      EXPECT_TRUE(IsAnswer(status)) << status;
+    }
+  }
+}
+
+struct SPngChunk {
+  std::string tag;
+  SFileBytes content;
+};
+
+// A big-endian 32-bit word, as PNG stores sizes, lengths and CRCs.
+SFileBytes Word(std::size_t v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v)};
+}
+
+// The signature and the chunks, each with its length and a good CRC over tag and content.
+SFileBytes SealedPng(const std::vector<SPngChunk>& chunks) {
+  SFileBytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+  for (const auto& [tag, content] : chunks) {
+    const SFileBytes bytes = Concatenated({BytesOf(tag), content});
+    png = Concatenated({png, Word(content.size()), bytes, Word(libdeflate_crc32(0, bytes.data(), bytes.size()))});
+  }
+  return png;
+}
+
+// The chunks of a sound file, without their lengths and CRCs.
+std::vector<SPngChunk> ChunksOf(const SFileBytes& png) {
+  std::vector<SPngChunk> chunks;
+  for (std::size_t offset = 8; offset < png.size();) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | png[offset + i];
+    const auto content = png.begin() + static_cast<std::ptrdiff_t>(offset + 8);
+    const auto end = content + static_cast<std::ptrdiff_t>(size);
+    chunks.push_back({std::string(content - 4, content), SFileBytes(content, end)});
+    offset += size + 12;
+  }
+  return chunks;
+}
+
+std::vector<SFileBytes> PngSubjects() {
+  std::vector<SFileBytes> subjects = Subjects();
+  std::erase_if(subjects, [](const SFileBytes& bytes) { return bytes.front() != 0x89; });
+  return subjects;
 }
 
 // A header, an IDAT of nothing, and an end, all with good CRCs.
 SFileBytes PngThatClaims(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type,
                          std::uint8_t interlaced) {
-  // Builds a PNG chunk: the content length, the tag and the content, then the CRC over tag and
-  // content.
-  const auto chunk = [](const std::string& tag, SFileBytes content) {
-    SFileBytes bytes = BytesOf(tag);
-    bytes.insert(bytes.end(), content.begin(), content.end());
-    const std::uint32_t crc = libdeflate_crc32(0, bytes.data(), bytes.size());
-    // A big-endian 32-bit word, as PNG stores lengths and CRCs.
-    const auto word = [](std::size_t v) {
-      return SFileBytes{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                        static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    };
-    return Concatenated({word(content.size()), bytes, word(crc)});
-  };
-  // Width and height big-endian, then depth, colour type, compression 0, filter 0 and the
-  // interlace flag.
-  SFileBytes header = {static_cast<std::uint8_t>(width >> 24),
-                       static_cast<std::uint8_t>(width >> 16),
-                       static_cast<std::uint8_t>(width >> 8),
-                       static_cast<std::uint8_t>(width),
-                       static_cast<std::uint8_t>(height >> 24),
-                       static_cast<std::uint8_t>(height >> 16),
-                       static_cast<std::uint8_t>(height >> 8),
-                       static_cast<std::uint8_t>(height),
-                       depth,
-                       type,
-                       0,
-                       0,
-                       interlaced};
-  return Concatenated({{0x89, 'P', 'N', 'G', 13, 10, 26, 10},
-                       chunk("IHDR", header),
-                       chunk("IDAT", {0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1}),
-                       chunk("IEND", {})});
+  // After the size: depth, colour type, compression 0, filter 0 and the interlace flag.
+  const SFileBytes header = Concatenated({Word(width), Word(height), {depth, type, 0, 0, interlaced}});
+  return SealedPng({{"IHDR", header}, {"IDAT", {0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1}}, {"IEND", {}}});
 }
 
 TEST(Hostile, HugeClaimsAreRefusedWithoutTheMemory) {
@@ -228,6 +275,67 @@
     }
   }
   EXPECT_EQ(Outcome(jpeg), kQvFailure);
+}
+
+// The tests below rest on this: lengths and CRCs are made as libpng makes them.
+TEST(Hostile, SealingRestoresSoundPngs) {
+  const std::vector<SFileBytes> subjects = PngSubjects();
+  EXPECT_EQ(subjects.size(), 4u);
+  for (const SFileBytes& sound : subjects) EXPECT_EQ(SealedPng(ChunksOf(sound)), sound);
+}
+
+TEST(Hostile, DamageBehindGoodChecksumsNeverDoesHarm) {
+  std::mt19937 random(19);
+  for (const SFileBytes& sound : PngSubjects()) {
+    const std::vector<SPngChunk> chunks = ChunksOf(sound);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (chunks[i].content.empty()) continue;
+      const std::string& tag = chunks[i].tag;
+      for (int round = 0; round < 12; ++round) {
+        std::vector<SPngChunk> damaged = chunks;
+        SFileBytes& content = damaged[i].content;
+        const unsigned changes = 1 + random() % 4;
+        for (unsigned k = 0; k < changes; ++k) {
+          content[random() % content.size()] = static_cast<std::uint8_t>(random());
+        }
+        // Every third round also cuts the content short, possibly to nothing.
+        if (round % 3 == 0) content.resize(random() % content.size());
+        const std::int32_t status = Outcome(SealedPng(damaged));
+        EXPECT_TRUE(IsAnswer(status)) << tag << ": " << status;
+        // Texts have no part in the pixels.
+        if (tag == "tEXt" || tag == "zTXt") EXPECT_EQ(status, kQvOk) << tag;
+      }
+    }
+  }
+}
+
+TEST(Hostile, PngsWithoutACriticalChunkAreDamage) {
+  for (const SFileBytes& sound : PngSubjects()) {
+    for (const char* missing : {"IHDR", "PLTE", "IDAT"}) {
+      std::vector<SPngChunk> chunks = ChunksOf(sound);
+      // Not every picture has a palette to leave out.
+      if (std::erase_if(chunks, [&](const SPngChunk& chunk) { return chunk.tag == missing; }) == 0) continue;
+      EXPECT_EQ(Outcome(SealedPng(chunks)), kQvFailure) << missing;
+    }
+  }
+}
+
+TEST(Hostile, ImpossiblePngHeadersAreRefused) {
+  // Asked of the header alone: the pixels of such a file are too few for any size.
+  const auto header = [](std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type) {
+    const SFileBytes bytes = PngThatClaims(width, height, depth, type, 0);
+    return ReadPngHeader(*CInput::FromMemory(bytes.data(), bytes.size()));
+  };
+  const SPngHeader possible = header(5, 4, 8, 2);
+  EXPECT_EQ(possible.width, 5u);
+  EXPECT_EQ(possible.height, 4u);
+  EXPECT_THROW(header(0, 4, 8, 2), CDamagedError);
+  EXPECT_THROW(header(5, 0, 8, 2), CDamagedError);
+  // Depth and colour type: no such depth, a depth that the type does not allow, no such type.
+  constexpr std::uint8_t kImpossible[][2] = {{0, 0}, {3, 0}, {4, 2}, {16, 3}, {4, 4}, {2, 6}, {8, 1}, {8, 5}, {8, 7}};
+  for (const auto& [depth, type] : kImpossible) {
+    EXPECT_THROW(header(5, 4, depth, type), CDamagedError) << int{depth} << " bits, type " << int{type};
+  }
 }
 
 // The last scan, again and again.
